The interactive wizard can lose a run while it is still preparing. If the system refuses a thread for the preparation, the wizard gives up, although the same work could be done without one, and the object still claims to be preparing. If finding or reading the kit throws an exception, the whole process is terminated with no message and no result. Make the wizard carry on when no thread is available. An exception thrown by the preparation, in any kind of run, should end as an ordinary failed run: an error box, and the reason in the run's summary.

The interactive run shows its window first and then starts a `std::thread` that calls `Prepare` and posts `OnPreparationDone` to the main loop. That arrangement assumes two things: that the thread can always be made, and that `Prepare` always returns. Neither is guaranteed, and the present code has no answer when either fails.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance with `EAGAIN` under a process limit. At that moment `preparing_` is already true, and the only thing that would clear it is `OnPreparationDone`, which nobody has posted. The exception leaves `RunInteractive` with the flag still set. `AwaitPreparation` loops for as long as `preparing_` is true, so any later call to it waits forever. The destructor probably makes such a call, in which case a refused thread can turn into a hang.

The second assumption fails differently. `Prepare` calls `PrepareRun` with nothing around it, so a `std::bad_alloc` while a large kit is read passes straight through. On the preparation thread there is no frame above the lambda to catch it, so the runtime calls `std::terminate`. The window disappears, no box explains why, and the summary is lost with the process.

For the refused thread, the natural remedy is to do the same work on the main thread. The window is less responsive while the kit is read, but a slow start is much better than none. Reporting a failure instead would be simpler, yet it would refuse an installation over something the preparation does not strictly need. The copying phase has its own handling for a worker that cannot be started, so if threads are still unavailable by then, the user is told at that point.

I do not want to call `Prepare` directly inside the `catch` block. The main loop has not turned since the window was built, so the window would probably stay blank for the whole read, which defeats the purpose of showing it first. Handing the work to the main loop solves this, and it also keeps the rest of `RunInteractive` unchanged: `gtk_main` runs, the preparation ends in `OnPreparationDone`, and `AwaitPreparation` still waits on the same flag.

An idle source might run before the window system has asked for the first drawing, so I prefer a short timer of 100 milliseconds through `gdk_threads_add_timeout`. That gives the loop time to serve the first expose events. It is not a promise that the window is painted, only a reasonable chance. Like `gdk_threads_add_idle`, this function runs its callback with the GDK lock held, which is what `OnPreparationDone` and any message box expect.

The callback stores the result of `Prepare` in `prepared_` and returns what `OnPreparationDone` returns. That value is `FALSE`, so the timer fires once. `OnPreparationDone` already tests `joinable()` before joining, so it copes with there being no thread, and a short comment there should say why the test matters. If the window is closed before the timer fires, `AwaitPreparation` keeps turning the loop until the preparation has run, just as it waits for the thread today. Its comment speaks only of the thread and has to cover both cases.

I catch `std::exception` around the thread's construction rather than only `std::system_error`. The constructor also allocates its shared state, and a failed allocation there leaves us in exactly the same position: no thread and no change to `preparation_`. The fallback is right for both.

For the exception from the preparation, I considered capturing a `std::exception_ptr` on the thread and rethrowing it from `RunInteractive`. That would avoid the termination, but it would leave the caller of `Run` with an exception instead of a summary, and it would not help the timer, where an exception must not travel through GLib's C frames. Catching inside `Prepare` settles the thread, the timer and the unattended runs in one place. It also matches what `Prepare` already promises, which is to return false after an error box.

This does change what a silent or dry run does. Today an exception from `PrepareRun` leaves `Prepare` and then `Run`; afterwards `Run` returns normally with the outcome `RunOutcome::Failed`. I think that is the better contract for unattended callers, since they read the summary to learn how the run ended. Without a display the error box becomes lines on standard error, so the reason is not lost there either.

`PrepareRun` fills `prepared` as far as it gets, so I keep moving its members back after the `catch`. A kit path found before the exception therefore still reaches `kitPath_`. The copies that set up `request` and `prepared` stay outside the `try`, because `prepared` has to outlive it. They are small, and an allocation failure there behaves as it does now, as does one while the box itself is being built.

No message key describes this case, so the summary needs an empty `messageKey` and an English `detail`, which is the form the missing-display branch of `Run` already writes by hand. I would put those three assignments in one small helper and use it in both places, leaving the display text unchanged. Exception texts may contain line breaks or bytes in the locale's encoding, so characters outside printable ASCII become `?` before the text goes into the summary or a box.

Take a `std::bad_alloc` whose `what()` is `std::bad_alloc`. In the wizard the present lines terminate the process. The new lines set the detail to `the installation could not be prepared: std::bad_alloc`, show the first part as the box's text and `std::bad_alloc` as its detail, and return false. For a thread refused with `EAGAIN`, the present lines throw out of `RunInteractive` with `preparing_` true. The new lines schedule the preparation, and the flag is cleared by `OnPreparationDone` once it has ended.

A test should pin both paths. With thread creation made to fail, an interactive run should still finish its preparation and reach the prepared welcome page, and destroying the controller afterwards should not block. With a preparation that throws, both an interactive and a silent run should return from `Run` with `RunOutcome::Failed`, an empty message key and the reason in `detail`. A text such as `bad\nname` should arrive as `bad?name`. The missing-display case should keep its present outcome and detail.

@@ -3,6 +3,9 @@
 #include "ui/installer_dlg.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "lang/messages.h"
 #include "run/dry_run.h"
@@ -16,6 +19,41 @@
 #include "ui/termination_signals.h"
 
 namespace vxk5 {
+
+namespace {
+
+// What the user and the summary are told when an exception ends the preparation.
+constexpr char kPreparationStopped[] = "the installation could not be prepared";
+
+// How long the main loop may draw the window before a preparation on the main
+// thread holds it up.
+constexpr guint kWindowPaintMilliseconds = 100;
+
+// A failure no message key describes: its English text goes into the detail.
+void FailWithDetail(RunSummary& summary, const std::string& detail) {
+    summary.outcome = RunOutcome::Failed;
+    summary.messageKey.clear();
+    summary.detail = detail;
+}
+
+// An exception's text as one line of printable ASCII, never empty: it may hold
+// line ends, or bytes in the locale's encoding.
+std::string ReasonText(const char* what) {
+    std::string text = what;
+    for (char& unit : text) {
+        if (unit < ' ' || unit > '~') unit = '?';
+    }
+    if (text.empty()) text = "no reason given";
+    return text;
+}
+
+// An ASCII text for a message box.
+WString WideAscii(const std::string& text) {
+    const std::u16string units(text.begin(), text.end());
+    return WString(units.data(), units.size());
+}
+
+}  // namespace
 
 CInstallerDlg::CInstallerDlg(int32_t argumentCount, char** argumentVector, bool silent, const AString& caption,
                              const WString& languageCode, bool usecwd)
@@ -43,10 +81,24 @@
     const NoticeSink tell = Notices();
     // What the preparation does not reach before a failure stays as it was.
     PreparedRun prepared{kitPath_, locations_, templateDirectory_};
-    const bool ready = PrepareRun(request, tell, kit_, prepared, summary_);
+    bool ready = false;
+    std::string reason;  // why an exception ended the preparation; empty when none did
+    // No exception may pass from here: above are the end of the preparation
+    // thread, or the frames of the main loop.
+    try {
+        ready = PrepareRun(request, tell, kit_, prepared, summary_);
+    } catch (const std::exception& error) {
+        reason = ReasonText(error.what());
+    } catch (...) {
+        reason = "unknown exception";
+    }
     kitPath_ = std::move(prepared.kitPath);
     locations_ = std::move(prepared.locations);
     templateDirectory_ = std::move(prepared.templateDirectory);
+    if (!reason.empty()) {
+        FailWithDetail(summary_, std::string(kPreparationStopped) + ": " + reason);
+        MessageBox(this, WideAscii(kPreparationStopped), MB_STYLE_ERROR_OK, WideAscii(reason));
+    }
     return ready;
 }
 
@@ -79,9 +131,7 @@
         std::fputs("vxk5-setup: cannot open a display; the installation wizard needs one "
                    "(use /S for a silent installation)\n",
                    stderr);
-        summary_.outcome = RunOutcome::Failed;
-        summary_.messageKey.clear();
-        summary_.detail = "cannot open a display; the installation wizard needs one";
+        FailWithDetail(summary_, "cannot open a display; the installation wizard needs one");
         return;
     }
     summary_.dryRun = dryRun_;
@@ -141,10 +191,24 @@
     preparing_ = true;
     BuildWindow();
     ShowWelcomePage();
-    preparation_ = std::thread([this] {
-        prepared_ = Prepare();  // its message boxes go to the main thread (ui/message_box.cpp)
-        gdk_threads_add_idle(OnPreparationDone, this);  // with the GDK lock, as GTK expects
-    });
+    try {
+        preparation_ = std::thread([this] {
+            prepared_ = Prepare();  // its message boxes go to the main thread (ui/message_box.cpp)
+            gdk_threads_add_idle(OnPreparationDone, this);  // with the GDK lock, as GTK expects
+        });
+    } catch (const std::exception&) {
+        // No thread could be made: the main loop prepares by itself, a moment
+        // later so that the window can be drawn first. The window does not
+        // answer meanwhile, but the run goes on; the end is the same.
+        gdk_threads_add_timeout(
+            kWindowPaintMilliseconds,
+            [](gpointer self) -> gboolean {
+                auto* dialog = static_cast<CInstallerDlg*>(self);
+                dialog->prepared_ = dialog->Prepare();
+                return OnPreparationDone(self);  // FALSE: the timer fires once
+            },
+            this);
+    }
     if (!TerminationPending()) {
         gtk_main();  // until the window is destroyed (by Cancel, a signal, or a failed preparation)
         // gtk_main hands back GDK's lock held; the main loop's own sources take
@@ -161,6 +225,7 @@
 
 gboolean CInstallerDlg::OnPreparationDone(gpointer self) {
     auto* dialog = static_cast<CInstallerDlg*>(self);
+    // There is no thread to join when the main loop has prepared by itself.
     if (dialog->preparation_.joinable()) dialog->preparation_.join();
     dialog->preparing_ = false;
     if (!dialog->prepared_ || dialog->TerminationPending()) {
@@ -173,7 +238,8 @@
 
 void CInstallerDlg::AwaitPreparation() {
     // The preparation may still want a message box answered, and its end is
-    // told through the main loop: turn it until the thread is done.
+    // told through the main loop, which also does the work when no thread
+    // could be made: turn it until the preparation is done.
     while (preparing_) g_main_context_iteration(nullptr, TRUE);
     if (preparation_.joinable()) preparation_.join();
 }
